The sun tests compare a computed crossing time with the sun's actual altitude only for one civil dawn at one place. Dusk is not compared with the sky at all, nor is a dawn or dusk that falls on the neighbouring UTC day. The case where the sun stays too low for civil twilight all day is also missing, and the midnight sun result is not compared with the sky. Please extend the tests so that crossing times, or their absence, agree with the sun's position in these situations. An error in only one of the two calculations should then show up.

The crossing functions and the position functions answer the same question from opposite ends. One side gives the hour at which the sun passes an altitude, the other gives the altitude at a moment. The tests use this relation once: they take a civil dawn on 2024-09-01 at 48 north, 11 east, turn it into a Unix time, and expect SunAltAzAtTime to give -6.0 + 0.055 degrees. The azimuth check after it only says that the morning sun is in the east. Dusk is computed in that test as well, but its value is not used there.

That leaves room for mistakes that affect only dusk, only the southern hemisphere, or only times outside 0 to 24. A sign error in the hour angle for dusk, for example, has no effect on the one dawn that is compared with the sky. Fixed reference values for more places would also help, but they would have to come from outside. Comparing the two calculations needs no such values, so I prefer it.

Each comparison has to turn a date plus hours into a Unix time. The present code writes that conversion out twice, with the constant 2440587.5 and a static_cast to std::uint32_t. More copies would be awkward, so I put the conversion in a small local function, MomentOnDate, and use it in both existing places. It ends in UnixSecondsModulo32, which the header describes as rounding down modulo 2^32. For the positive times used here, rounding down equals the truncation of the cast.

The existing inputs therefore keep their moments. For 2024-06-21 at hour 0.0, the cast gives 1718928000 and MomentOnDate gives the same number; the twilight table still adds its 3600 seconds afterwards. The comment beside the dawn check speaks of what the cast drops, so it has to speak of rounding instead. The bound of less than a second is unchanged, and so is the tolerance of 0.01 degrees.

The new round-trip test runs over four places at -6 degrees with three passes, the same altitude and pass count as the existing dawn check. The place at 48 north is repeated because its dusk is unchecked today, and the equator gives a simple geometry. At 35 south, 149 east on 2024-01-15, I estimate dawn at about -5.4 hours, which is the evening before in UTC. At 60 north, 150 west on 2024-11-05, I estimate dusk at about 26.7 hours, which is the following day.

Take the southern dawn as an example. Midnight of that date is 1705276800, and -5.4 hours moves the moment back by 19440 seconds to 1705257360. MomentOnDate needs no special case for this, because it adds the signed hours before it converts to an integer. If the crossing code folded this dawn to 18.6 hours instead, the moment would move forward by a whole day. The altitude would then differ only slightly, so this test is not a strict check of folding; it mainly checks that the unfolded hours lead to the right altitude.

The expected altitude at both ends is -5.945 degrees, because refraction depends on the altitude and not on whether the sun rises or sets. I allow 0.02 degrees for the new places instead of 0.01. The sky turns 15 degrees in an hour, so 0.02 degrees is about 5 seconds, and that leaves room for rounding down to a second. Dawn must have an azimuth below 180 and dusk one above 180. The header gives the azimuth range as (0, 360], so these single bounds are enough.

The NaN results need the same treatment. The present test expects NaN crossings and a transit near 12.03 when the sun never sinks far enough, but a wrong NaN branch could still contradict the sky. I sample the altitude at each full hour of that day at 80 north and require it to be positive. At that latitude in June the lowest altitude is about 13 degrees, so the margin is wide.

The opposite case is polar night. On 2024-12-21 at 80 north the sun reaches only about -13.4 degrees at noon. Civil dawn and dusk must therefore be NaN, while the transit stays near 12 hours. I use a tolerance of 0.1 hours there, since the equation of time is only about two minutes on that date. Every sampled hour must be below -6 degrees.

The same date and place also separate the two twilights. The noon altitude lies between -6 and -18 degrees, and at midnight the sun is far below -18. SunTwilightForDate must therefore return real crossings around the transit where SunTwilightForTime returns NaN. Comparisons with NaN are false, so EXPECT_LT and EXPECT_GT fail if either crossing is missing. Code that treats every polar winter day as having no twilight would be caught here.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::uint32_t kJune21 = 1718928000u;  // 2024-06-21 00:00 UTC
+
+// The Unix time that many UTC hours after the midnight of a date, rounded down to a second. The
+// hours may be negative or above 24, as those of dawn and dusk can be.
+std::uint32_t MomentOnDate(int y, int m, int d, double hours) {
+    return UnixSecondsModulo32((SunDayFromDate(y, m, d).jd0 - 2440587.5) * 86400.0 + hours * 3600.0);
+}
 
 TEST(SunTest, DayPairs) {
     EXPECT_EQ(SunDayFromDate(2000, 1, 1).jd0, 2451544.5);
@@ -50,8 +56,7 @@
     for (const Case& c : cases) {
         double transit = 0, dawn = 0, dusk = 0, ret = 0;
         if (c.civil_by_time) {
-            const std::uint32_t t =
-                static_cast<std::uint32_t>((SunDayFromDate(c.y, c.m, c.d).jd0 - 2440587.5) * 86400.0);
+            const std::uint32_t t = MomentOnDate(c.y, c.m, c.d, 0.0);
             // The extra hour moves the moment off midnight, so the function has to find the start
             // of the day by itself.
             ret = SunTwilightForTime(t + 3600u, c.lat, c.lon, transit, dawn, dusk);
@@ -77,6 +82,30 @@
     // The transit is still valid when the sun never sinks far enough; only the crossings become
     // NaN.
     EXPECT_NEAR(transit, 12.03, 0.01);
+    // The sky agrees: the sun does not even set.
+    for (std::uint32_t hour = 0; hour < 24; ++hour) {
+        double az = 0, alt = 0;
+        SunAltAzAtTime(kJune21 + hour * 3600u, 80.0, 0.0, az, alt);
+        EXPECT_GT(alt, 0.0) << hour;
+    }
+}
+
+TEST(SunTest, PolarNightHasOnlyAstronomicalTwilight) {
+    // At 80 degrees north the December sun reaches about -13.4 degrees at noon: too low for civil
+    // twilight, but well above the -18 degrees of the astronomical one.
+    double transit = 0, dawn = 0, dusk = 0;
+    SunTwilightForTime(MomentOnDate(2024, 12, 21, 2.0), 80.0, 0.0, transit, dawn, dusk);
+    EXPECT_TRUE(std::isnan(dawn));
+    EXPECT_TRUE(std::isnan(dusk));
+    EXPECT_NEAR(transit, 12.0, 0.1);
+    for (int hour = 0; hour < 24; ++hour) {
+        double az = 0, alt = 0;
+        SunAltAzAtTime(MomentOnDate(2024, 12, 21, hour), 80.0, 0.0, az, alt);
+        EXPECT_LT(alt, -6.0) << hour;
+    }
+    SunTwilightForDate(2024, 12, 21, 80.0, 0.0, transit, dawn, dusk);
+    EXPECT_LT(dawn, transit);
+    EXPECT_GT(dusk, transit);
 }
 
 TEST(SunTest, TransitStaysInTheDayForAnyLongitude) {
@@ -108,14 +137,38 @@
     // lifted by about 0.055 degrees of refraction.
     double transit = 0, dawn = 0, dusk = 0;
     SunCrossingsForDate(2024, 9, 1, 48.0, 11.0, transit, dawn, dusk, -6.0, 3);
-    const std::uint32_t at_dawn =
-        static_cast<std::uint32_t>((SunDayFromDate(2024, 9, 1).jd0 - 2440587.5) * 86400.0 + dawn * 3600.0);
+    const std::uint32_t at_dawn = MomentOnDate(2024, 9, 1, dawn);
     SunAltAzAtTime(at_dawn, 48.0, 11.0, az, alt);
-    // The cast drops less than a second, in which the sky turns by at most about 0.004 degrees, so
+    // Rounding drops less than a second, in which the sky turns by at most about 0.004 degrees, so
     // the tolerance of 0.01 still holds.
     EXPECT_NEAR(alt, -6.0 + 0.055, 0.01);
     EXPECT_GT(az, 0.0);
     EXPECT_LT(az, 180.0);  // morning: the east
+}
+
+TEST(SunTest, DawnAndDuskMatchTheSky) {
+    struct Place {
+        double lat, lon;
+        int y, m, d;
+    };
+    const Place places[] = {
+        {48, 11, 2024, 9, 1},
+        {0, 0, 2024, 3, 20},
+        {-35, 149, 2024, 1, 15},  // dawn falls on the UTC day before
+        {60, -150, 2024, 11, 5},  // dusk falls on the UTC day after
+    };
+    for (const Place& p : places) {
+        double transit = 0, dawn = 0, dusk = 0, az = 0, alt = 0;
+        SunCrossingsForDate(p.y, p.m, p.d, p.lat, p.lon, transit, dawn, dusk, -6.0, 3);
+        // Refraction lifts the sun by about 0.055 degrees at both ends of the day. The tolerance
+        // of 0.02 degrees is about 5 seconds of the sky's turning.
+        SunAltAzAtTime(MomentOnDate(p.y, p.m, p.d, dawn), p.lat, p.lon, az, alt);
+        EXPECT_NEAR(alt, -6.0 + 0.055, 0.02) << p.lat;
+        EXPECT_LT(az, 180.0) << p.lat;
+        SunAltAzAtTime(MomentOnDate(p.y, p.m, p.d, dusk), p.lat, p.lon, az, alt);
+        EXPECT_NEAR(alt, -6.0 + 0.055, 0.02) << p.lat;
+        EXPECT_GT(az, 180.0) << p.lat;  // evening: the west
+    }
 }
 
 TEST(SunTest, RefractionBranchesBelowTheHorizon) {
